Biquad::Design refuses a gain of plus infinity or a Q of zero. However, a finite gain that is far too large, or a positive Q that is far too small, passes the checks and overflows float during the design. The section then holds infinite or NaN coefficients, and it outputs silence until someone designs it again. Design should treat settings whose coefficients do not come out finite like the other refused settings, so that the section keeps the filter it had. Settings that design properly today must give the same coefficients as before.

Design checks its arguments one at a time. Rate, frequency and q must be positive and at most FLT_MAX, and the gain must not be NaN or greater than FLT_MAX. Those checks keep out values that are already bad, but they say nothing about the arithmetic that follows, and that arithmetic is done largely in float. A is a power of ten of the gain divided by 40, and alpha is s divided by twice q. Both can overflow although each argument has passed its check.

Take a high shelf at 1000 Hz and 48000 with q 1 and a gain of 4000 dB. The gain is finite, so it passes, but A would have to be 10 to the power 100, and float ends near 3.4e38, so A becomes infinity. In the shelf's a2, the term (A + 1.0f) - (A - 1.0f) * c is then infinity minus infinity, because c is about 0.991, and a2 becomes NaN. With the new check the NaN is found after the switch and the previous coefficients return. A freshly constructed section therefore stays the identity filter with b0 equal to 1.

The other route is q. A low pass at the same corner and rate with q 1e-40 has s of about 0.131, so alpha would be about 6.5e38 and becomes infinity. Then a0 is infinite as well and b0 comes out as 0. That b0 is finite, so looking at one coefficient is not enough. The feedback term a2 has the form (1.0f - alpha) / a0, which is infinity over infinity and therefore NaN. All five coefficients have to be examined, and this section also keeps its earlier filter.

The damage is quiet. Process replaces any output that is not finite with 0, so a section with a NaN or infinite coefficient does not blow up, it simply goes silent. It stays silent for every input until a usable design arrives. For an equaliser band, keeping the last good curve is much better than muting the track, and it is what the existing refusals already promise.

I considered tighter limits on the arguments instead, for example a ceiling on the gain to match the floor at -60. A ceiling would alter the result of large gains that still work, and one number would not suit every type. The point of overflow depends on the type, on q and on the corner together. A low pass does not use A at all, so a gain of 4000 dB does it no harm and should not cause a refusal. Testing the result follows exactly what went wrong and needs no invented limits.

The switch writes directly into the members, so the old values must be saved before it runs. I copy the whole section into before and assign it back if the check fails. Staging every design in a separate object would avoid the temporary write, but it would touch each assignment in all six designs for no difference a caller sees afterwards. The history is only read into the copy and not changed by the design, so restoring the whole struct leaves it as it was. Design stays noexcept and allocates nothing. A thread that ran Process during a Design call could already meet half-written coefficients, so the copy creates no new hazard.

The check goes after the switch and changes no formula, so a design with finite coefficients keeps exactly the values it gets today. TrackEqState passes the same type, frequency, rate, q and gain to its left and right sections, so both channels accept or refuse a setting together. The shelves can overflow in an intermediate product although the final quotient would fit in float. Such a design is refused too, because the coefficient it actually yields is not finite. The comment at the top says that refusals happen before the first write, which stops being the full story, so it has to describe the second kind of refusal.

A test should first give a section a normal design and some history, then ask for the 4000 dB shelf and the low pass with q 1e-40. After each call all five coefficients and the four history values should equal what they were. A low pass with a normal q and a gain of 4000 dB should still be designed, and should match the same low pass at 0 dB. That last case guards against someone later replacing the result check with a blanket gain limit.

@@ -2,8 +2,9 @@
  * Turns filter settings into the five coefficients of a second-order section. Each design divides
  * its feedback terms by a0, so that the section need not store it. Design uses the cosine and sine
  * of the corner angle, while DesignKWeighting uses the tangent form for its two fixed sections.
- * Both limit the corner in the same way and check their input before the first write, so a refused
- * call leaves the section usable as it was.
+ * Both limit the corner in the same way and check their input before the first write. Design also
+ * checks its result, because finite settings can still overflow float on the way, and then puts
+ * the earlier coefficients back. Either way a refused call leaves the section usable as it was.
  */
 #include "audio/files/Biquad.h"
 
@@ -21,6 +22,16 @@
 // At 48000 Hz the limit is 23520: a corner of 30000 becomes 23520 and one of 1000 stays.
 double CornerBelowNyquist(double corner, double sampleRate) { return std::min(corner, kHighestCorner * sampleRate); }
 
+// False as soon as one coefficient is infinite or NaN. All five are looked at: an infinite a0
+// turns some of them into a harmless-looking 0 and only others into NaN.
+bool HasFiniteCoefficients(const Biquad& section) {
+    return std::isfinite(section.b0) &&
+           std::isfinite(section.b1) &&
+           std::isfinite(section.b2) &&
+           std::isfinite(section.a1) &&
+           std::isfinite(section.a2);
+}
+
 }  // namespace
 
 void Biquad::Design(std::int32_t type, float frequency, float sampleRate, float q, float gainDb) noexcept {
@@ -28,13 +39,15 @@
                        type == kBiquadPeaking || type == kBiquadLowShelf || type == kBiquadHighShelf;
     if (!known) return;
     // The comparisons are written so that NaN fails them. A gain of minus infinity passes and is
-    // raised to -60 below.
+    // raised to -60 below. A finite gain or q can still be too extreme for float: how far each may
+    // go depends on the type and the other settings, so that is judged by the result at the end.
     if (!(sampleRate > 0.0f && sampleRate <= FLT_MAX) || !(frequency > 0.0f && frequency <= FLT_MAX) ||
         !(q > 0.0f && q <= FLT_MAX) || std::isnan(gainDb) || gainDb > FLT_MAX)
         return;
 
     // The square root of the linear gain, hence 40 and not 20: +12 dB gives about 1.995, and the
-    // peaking and shelf designs reach its square, about 3.98.
+    // peaking and shelf designs reach its square, about 3.98. Above about 1541 dB it is infinite,
+    // which does not matter to the types that make no use of the gain.
     const float A = std::pow(10.0f, std::max(gainDb, -60.0f) / 40.0f);
     // The corner limit keeps the angle below pi, so the sine and alpha stay positive. 1000 Hz at
     // 48000 gives about 0.131 radians and, with q 0.7071, an alpha of about 0.092.
@@ -42,6 +55,10 @@
     const float c = static_cast<float>(std::cos(w0));
     const float s = static_cast<float>(std::sin(w0));
     const float alpha = s / (2.0f * q);
+
+    // The designs write straight into the section, so its present state is kept for a refusal. The
+    // history is not written here and would come back unchanged.
+    const Biquad before = *this;
 
     switch (type) {
     case kBiquadLowPass: {
@@ -107,6 +124,10 @@
     default:
         break;
     }
+
+    // A gain of 4000 dB or a q of 1e-40 ends up here with infinite or NaN coefficients. Process
+    // would turn every output of such a section into 0, so the earlier filter stays instead.
+    if (!HasFiniteCoefficients(*this)) *this = before;
 }
 
 void DesignKWeighting(Biquad& shelf, Biquad& highPass, float sampleRate) noexcept {
